When the standard symbol's history minute bar opens a new minute while the previous one is incomplete, the pacing delay holds back the previous minute's bars. Both minutes can then reach the consumer back to back. The incomplete minute should go out before the delay is served, so playback stays paced.

PublishMinute calls Pace as soon as a paced bar gets past the end-marker branch, before it checks whether the bar belongs to a new minute. If it does, and m_vecCurMinute still holds bars, CloseMinuteBatchIncomplete runs only after the wait. The delay meant to separate the new bar from the previous one is therefore spent while the previous one is still sitting in the batch.

Take a delay of 500 ms, a standard symbol A and a second code B whose 10:31 bar never comes. A's 10:31 bar arrives at tick 0, is the first of the run and is collected without a wait. A's 10:32 bar arrives right after it. Under the present order, Pace waits until tick 500, and only then does the 10:31 batch go out. Once B's 10:32 bar completes the next minute, A's 10:32 bar follows at about tick 500 too. With the wait placed after the close, A's 10:31 bar goes out at about tick 0 and its 10:32 bar at about tick 500. If the two bars of A arrive at least 500 ms apart, Pace has nothing left to wait for and the order makes no difference.

I considered pacing inside the batch delivery, at the moment the standard symbol's bar is called back. However, whether a bar is paced depends on element.bOver, which belongs to the queue element, and the batch probably doesn't keep it. Moving the wait within PublishMinute keeps that decision where the element is at hand. The clock still starts when a bar is paced, not when its batch is delivered, so a gap can be shorter than the delay if the bars themselves arrive late; I leave that as it is.

The wait has to stay common to a bar that opens a minute, a late bar and a bar that joins the current batch, so it goes between the new-minute block and the late-bar check. That check then becomes a separate if, which is safe because StartMinuteBatch clears m_bCurMinuteDelivered. When closing the old minute ends or abandons the thread, the function now returns without waiting first. A test on a controlled clock should pin the tick of each callback for the A and B case, and check that a late standard bar is still paced.

@@ -186,7 +186,9 @@
 }
 
 // The standard symbol's history records go out at most one per `delay` ms, measured on the
-// monotonic clock from the previous one; the first of a run is not delayed.
+// monotonic clock from the previous one; the first of a run is not delayed. A minute bar is paced
+// before it joins its batch, so whatever is left of the minute before must have gone out by then:
+// otherwise both minutes' bars would follow each other right after the wait.
 void vexoDataProcessor::Pace(int32_t delay) {
   const int64_t previous = m_nLastPublishCycles.load();
   if (previous != -1) {
@@ -255,8 +257,8 @@
     kel_memory_release(block);
     return outcome;
   }
-  if (paced) Pace(info.delay);
-
+
+  // A new minute: what came of the one before goes out at once, ahead of this bar's pacing.
   if (!same_minute(date, day_kind, time, m_nCurMinuteDate, m_nCurMinuteDayKind, m_nCurMinuteTime)) {
     if (!m_vecCurMinute.empty()) {
       const int32_t outcome = CloseMinuteBatchIncomplete(info);
@@ -270,7 +272,11 @@
       }
     }
     StartMinuteBatch(date, day_kind, time);
-  } else if (m_bCurMinuteDelivered) {
+  }
+  if (paced) Pace(info.delay);
+
+  // StartMinuteBatch cleared the flag when this bar opened a new minute.
+  if (m_bCurMinuteDelivered) {
     // A late bar of a minute that already went out: delivered on its own.
     const bool standard = info.stdFrequency >= 1 && info.stdFrequency <= 99 &&
                           !info.stdSymbol.empty() && info.stdSymbol == vexo::text_field(record.szCode);
